The picture saved by `--screenshot` depends on how large the window is when the program exits, not on how large it was when the frame was read. If the window changes size after the last captured frame, the PNG is skewed or cannot be written at all. In a run without a frame limit, a final frame drawn while the window has zero width or height also throws away the good picture kept before it. The saved file should show the last captured frame at its own size, and a frame without pixels should not replace an earlier one.

`captureFrame` sizes `lastFrame` from `BrackmoorWidth` and `BrackmoorHeight` and reads that many pixels from the back buffer. `savePicture` runs later and passes the same two globals to `writePng`, although by then they may describe a different window. The demonstration and the viewer both call `frameDrawn` after drawing and return `writeScreenshot` as their exit status, so there is a stretch of time between the two uses. The globals hold the window size, probably updated by a reshape handler, and nothing ties their values at exit to the bytes in `lastFrame`.

Take a frame captured at 640 by 480, which fills 1228800 bytes with a stride of 2560. Suppose the window becomes 400 by 300 and closes before another frame is drawn. `savePicture` then describes the buffer as 300 rows of 1600 bytes, which is 480000 bytes. The buffer is large enough for that, so the write probably succeeds, but each row above the bottom one begins at the wrong pixel and the picture is sheared. This is the worse outcome, because the program reports success for a broken file.

If the window grows to 800 by 600 instead, the description asks for 1920000 bytes, more than the buffer holds. `writePng` probably refuses that, and the user gets a failure although a perfectly good frame is in memory. Besides, `fopen` with `"wb"` has already emptied any existing file by then. With the size remembered from the capture, both examples hand `writePng` 640 and 480 together with the 1228800 bytes that were read at that size.

The same dependence on the current window size appears when a dimension is zero. With `--frames 0` every frame is captured, so a frame drawn at 0 by 0 resizes `lastFrame` to nothing, and `savePicture` then returns false as though no frame had ever been drawn. Returning early from `captureFrame` when the size has no pixels keeps both the earlier bytes and their size. If no frame with pixels ever arrives, `lastFrame` stays empty and the save still fails before the file is opened, which is right because there is nothing to write.

The size has to be remembered at the moment of capture. Asking GLUT for the window size in `savePicture` would only repeat the mistake with a different source, and the window may already be gone by then. Working the size out from `lastFrame.size()` is impossible, since many widths and heights give the same byte count. Capturing again at save time is no better, because the back buffer need not hold the drawn frame any more.

The most natural home for the size would be a member beside `lastFrame`, but that changes the class declaration for everything that includes it, and I want to keep this fix inside the implementation. A small `FrameSize` struct and one `capturedSize` object in the unnamed namespace are enough. The price is that several recorders in one process would share that size. They already share `BrackmoorWidth` and `BrackmoorHeight` when saving, so this is no step backwards, and each program probably has a single recorder. I set `capturedSize` only after `glReadPixels`, next to the bytes that it describes.

In `captureFrame` I copy the globals once into a local `FrameSize` and use it for the pixel check, the buffer size and the read, so these three cannot disagree. The byte count is still computed in `std::size_t`, and the read buffer and pack alignment stay as they are. Two comments need mending: the one in `frameDrawn` that promises the last frame drawn is kept, and the one in `savePicture` that explains an empty buffer only by no frame having been drawn.

A test needs a GL context, and it should draw a frame with distinct corner colours at 640 by 480 and call `frameDrawn`. It should then set the globals to 400 by 300, and in a second case to 800 by 600, before calling `writeScreenshot`. Both cases should return 0 and give a 640 by 480 PNG with the corners in place. A third case should follow the good frame with one at zero width under `--frames 0` and expect the good frame in the file.

@@ -13,6 +13,22 @@
 namespace bm {
 
 namespace {
+// A frame's size in pixels.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+
+    bool hasPixels() const { return width > 0 && height > 0; }
+    std::size_t rgbaBytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    }
+};
+
+// The size the last captured frame was read at. The window can change size between that frame and
+// the end of the program, so BrackmoorWidth and BrackmoorHeight may not fit the picture any more
+// when it is saved. Like them, it is one per program.
+FrameSize capturedSize;
+
 // The PNG's top row is the last row GL read.
 std::vector<png_bytep> topDownRows(int width, int height, const std::vector<unsigned char>& rgba) {
     // PNG row r points at GL row height-1-r. With width 640 and height 480, stride is 2560 bytes
@@ -58,8 +74,8 @@
 
 void FrameRecorder::frameDrawn() {
     ++drawn;
-    // With --frames 3 only the third frame is captured; with --frames 0 every frame is, so the
-    // last one drawn before the window closes is kept.
+    // With --frames 3 only the third frame is captured; with --frames 0 every frame that has
+    // pixels is, so the last of those drawn before the window closes is kept.
     const bool lastOne = options.frames > 0 && drawn == options.frames;
     if (!options.screenshotPath.empty() && (lastOne || options.frames == 0))
         captureFrame();
@@ -68,22 +84,29 @@
 }
 
 void FrameRecorder::captureFrame() {
+    FrameSize size;
+    size.width = BrackmoorWidth;
+    size.height = BrackmoorHeight;
+    // A window without width or height has nothing to read; the frame captured before it stays.
+    if (!size.hasPixels())
+        return;
     // The buffer follows the current window size; pack alignment 1 keeps rows exactly width*4
     // bytes apart, as topDownRows assumes.
-    lastFrame.resize(static_cast<std::size_t>(BrackmoorWidth) * BrackmoorHeight * 4);
+    lastFrame.resize(size.rgbaBytes());
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, BrackmoorWidth, BrackmoorHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                 lastFrame.data());
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, lastFrame.data());
+    capturedSize = size;
 }
 
 bool FrameRecorder::savePicture() const {
     if (lastFrame.empty())
-        return false;  // no frame was drawn; an existing file is left alone
+        return false;  // no frame with pixels was captured; an existing file is left alone
     FilePtr file(std::fopen(options.screenshotPath.c_str(), "wb"));
+    // The picture has the size its frame was read at, whatever the window's size is by now.
     // release hands the file to fclose so its error counts and FileCloser does not close it again;
     // on an earlier failure FilePtr closes it.
-    return file && writePng(file.get(), BrackmoorWidth, BrackmoorHeight, lastFrame) &&
+    return file && writePng(file.get(), capturedSize.width, capturedSize.height, lastFrame) &&
            std::fclose(file.release()) == 0;
 }
 
